The file-level chunk cursor should hand out data chunks, but it can also return an index chunk as if it were data. This happens when the index starts at the first chunk position, and when the walk reaches an index whose position the file object does not know. The index bytes are then taken as time stamps, and the start-time repair uses them too. Reading a chunk at the current file position has the same flaw. In all of these cases an index chunk should count as the end of the data: null for the caller, and no effect on the recording start.

The cursor knows only one sign that the data area is over: in GetNextChunk, a nonzero m_qwIndexPosition that p has reached. GetFirstChunk has no such test, and neither do readFileChunkAt or settleStartTime. The last two read an id with readID and go straight on to readDataRest without looking at what the id says. An index chunk also begins with an 8-byte id and a 64-bit size, so as long as its size is at least 16 and its body lies within the file, it passes every check that a data chunk passes.

Two situations lead there. A recording without data chunks can have its index exactly at GetFirstChunkPosition(), and then GetFirstChunk returns the index. Or m_qwIndexPosition is 0 although index chunks follow the data, and then GetNextChunk walks into them. The wrong chunk is not the only harm: noteDataChunk receives the 8 bytes after the index's size field as a from time. For files of header version 2 and older that call can move the recording start back, and only the first call after opening has an effect, so a bad value stays.

Take a file whose first chunk position is 6000, with "IDX1ZEV " there and a size field of 340. Today GetFirstChunk returns a chunk with that id, m_qwOffset 6032 and m_qwSize 324, and its two time stamps are whatever 16 bytes follow the size. With the change it returns null and noteDataChunk is not called. As a second example, the last data chunk has m_qwOffset 10032 and m_qwSize 200, so p is 10232, and the index starts there while m_qwIndexPosition is 0. Today GetNextChunk returns the index as a chunk and deletes pPrev. Afterwards it returns null and pPrev still belongs to the caller, just as it already does when m_qwIndexPosition is 10232.

I considered comparing the first chunk position with m_qwIndexPosition in GetFirstChunk as well. That covers the empty recording, but not an index whose position is unknown. It would also make the first chunk depend on a stored position: a damaged value below the first chunk position would hide data that GetFirstChunk delivers today. The id is the more direct evidence, because it stands at the very place being read. MIndex1.h already names the three index ids and idIs compares them, so the test needs no new knowledge of the format. The existing position test in GetNextChunk stays, since it ends the walk without a read when the position is known.

settleStartTime and readFileChunkAt repeat the same sequence: build a walker, read the id, read the rest, note the from time. If I put the id test into both, they could drift apart again. So I move the sequence into one helper, readDataHeaderAt, which returns the header and the payload position. The INT64_MAX bound on the position goes there too, because GetFirstChunk, GetNextChunk and settleStartTime each spell it out today. GetNextChunk keeps its own overflow test, p < pPrev->m_qwOffset, because a wrapped sum can look like a valid position.

The order inside the helper matters. The id must be checked before noteDataChunk, or a refused chunk could still shift the recording start. noteDataChunk must in turn run before makeDataChunk, so that the chunk's start value is the repaired one. The helper keeps both orders, and it still passes m_qwFileSize only when f is the file's own m_pFile.

ReadChunkFrom goes through readFileChunkAt, so it also returns null when the position of f is at an index chunk. That is a visible difference for a caller that steps through a file this way, and it is the right one, because the function belongs to the data cursor. The seek to the payload happens only for a non-null chunk, so the position of f is not moved onto the index payload.

Tests should cover an index directly at the first chunk position, and an index after data with m_qwIndexPosition set to 0. They should check that pPrev survives the null result, and that an old-version file without data keeps its start time through settleStartTime. ReadChunkFrom at each of the three index ids should give null. An ordinary file walked from end to end should still yield the same ids, offsets and sizes.

@@ -7,6 +7,7 @@
 #include "detail/Assert.h"
 #include "detail/ChunkWalker.h"
 #include "detail/FileIO.h"
+#include "stream/MIndex1.h"
 #include "stream/ZEVAChunk.h"
 #include "stream/detail/StreamFileParts.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// The chunk whose header starts at file position pos; the stdio position of f is left alone.
+// Whether id is that of an index chunk. Index chunks follow the data area; the bytes after
+// their size are no time stamps.
+bool isIndexID(const char id[8]) {
+  return idIs(id, idINDEX1ZEVHDR) || idIs(id, idINDEX1) || idIs(id, idINDEX1SWEEPS);
+}
+
+// Reads the data chunk header at file position pos of f and notes its from time for the
+// start-time repair; payloadPos is then the position of the payload. False, with nothing
+// noted, where no data chunk starts: past the last possible position, at the end of the
+// file, at a damaged header or at an index chunk. The stdio position of f is left alone.
+bool readDataHeaderAt(CZEVAStreamFile& file, FILE* f, std::uint64_t pos, DataChunkHeader& hdr,
+                      std::uint64_t& payloadPos) {
+  if (pos > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  ChunkWalker walker(f, pos, f == file.m_pFile ? &file.m_qwFileSize : nullptr);
+  if (!walker.readID(hdr.id) || isIndexID(hdr.id) || !walker.readDataRest(hdr)) return false;
+  noteDataChunk(file, hdr.from);
+  payloadPos = walker.pos();
+  return true;
+}
+
+// The data chunk whose header starts at file position pos, null where none starts; the stdio
+// position of f is left alone.
 CZEVAChunk* readFileChunkAt(CZEVAStreamFile& file, FILE* f, std::uint64_t pos) {
-  ChunkWalker walker(f, pos, f == file.m_pFile ? &file.m_qwFileSize : nullptr);
   DataChunkHeader hdr;
-  if (!walker.readID(hdr.id) || !walker.readDataRest(hdr)) return nullptr;
-  noteDataChunk(file, hdr.from);
-  CZEVAChunk* c = makeDataChunk(file, f, hdr, walker.pos());
+  std::uint64_t payloadPos = 0;
+  if (!readDataHeaderAt(file, f, pos, hdr, payloadPos)) return nullptr;
+  CZEVAChunk* c = makeDataChunk(file, f, hdr, payloadPos);
   file.DestroyChunks();
   return c;
 }
@@ -28,12 +49,11 @@
 }  // namespace
 
 void zeva::detail::settleStartTime(CZEVAStreamFile& file) {
-  if (file.m_qwFirstChunkTime != 0 || !file.m_pFile || !file.m_pHdr ||
-      file.GetFirstChunkPosition() > static_cast<std::uint64_t>(INT64_MAX))
-    return;
-  ChunkWalker walker(file.m_pFile, file.GetFirstChunkPosition(), &file.m_qwFileSize);
+  if (file.m_qwFirstChunkTime != 0 || !file.m_pFile || !file.m_pHdr) return;
+  // Reading the header notes its time; a file without data chunks keeps its start time.
   DataChunkHeader hdr;
-  if (walker.readID(hdr.id) && walker.readDataRest(hdr)) noteDataChunk(file, hdr.from);
+  std::uint64_t payloadPos = 0;
+  readDataHeaderAt(file, file.m_pFile, file.GetFirstChunkPosition(), hdr, payloadPos);
 }
 
 CZEVAChunk* CZEVAStreamFile::ReadChunkFrom(FILE* f) {
@@ -48,7 +68,7 @@
 
 CZEVAChunk* CZEVAStreamFile::GetFirstChunk() {
   DestroyChunks();
-  if (!m_pFile || !m_pHdr || GetFirstChunkPosition() > static_cast<std::uint64_t>(INT64_MAX)) return nullptr;
+  if (!m_pFile || !m_pHdr) return nullptr;
   return readFileChunkAt(*this, m_pFile, GetFirstChunkPosition());
 }
 
@@ -56,8 +76,9 @@
   ZEVA_ASSERT(pPrev != nullptr);
   if (!m_pFile || !m_pHdr) return nullptr;
   const unsigned long long p = pPrev->m_qwOffset + pPrev->m_qwSize;
-  if (p < pPrev->m_qwOffset || p > static_cast<std::uint64_t>(INT64_MAX)) return nullptr;
-  // The index chunks follow the data area.
+  if (p < pPrev->m_qwOffset) return nullptr;
+  // The index chunks follow the data area. Where their position is known, the walk ends
+  // without a read; otherwise the id of the first one ends it.
   if (m_qwIndexPosition != 0 && p >= m_qwIndexPosition) return nullptr;
   CZEVAChunk* c = readFileChunkAt(*this, m_pFile, p);
   if (c) delete pPrev;
